The audio clip's code spells out the same small steps more than once. Taking on an editor at creation and taking over a running one from a leaving clip each route the editor's events and set the waveform colour on their own. Detaching from an editor, the check for a clip waiting on this one's decoding, and the placement step after decoding are repeated too. A correction to one copy can easily miss the other. State each of these steps once and let the places that need it share it. Clip behaviour, event order and the public interface must stay as they are.

The code around a clip's audio editor has two ways for a clip to end up with an editor. CreateSimleAudioEditor connects a copy or an editor of its own, and DeleteAudioData moves a running editor from a leaving clip to the next one in the chain. Both must do the same two things for the receiving clip: point the sink's OnBlockOperation and OnEndOperation at it, and apply its fWaveColor unless that is clNone. Today each place writes this out separately.

The copies do not look alike, which makes the repetition easy to miss. In CreateSimleAudioEditor the closures capture this and fit on one line each. In DeleteAudioData they capture next, and one of them spans three lines. If the sink ever needs another closure bound, someone could add it at creation and forget the handover. The clip that takes over would then keep a closure that still captures the clip that left.

Three smaller repetitions sit beside that one. The sequence of DisconnectEditor followed by fConnection.reset() appears in both functions. The test that fNextShared is not null and is busy appears in EndOperation and again in DeleteAudioData. Finally, EndOperation calls SetParamForOpenCloseFile in both branches of its if, so the reader has to compare the branches to see that only the channel split and the redraw depend on the outcome.

I want small functions in the file's anonymous namespace for the shared steps. BindSink sets both closures for a given clip, and ColorWaveform applies a colour that is not clNone. StopListening disconnects and drops the connection, and WaitingNext returns the following clip while it is busy, otherwise null. Private member functions would read a little more naturally, but they would need declarations in the header, and this work has no reason to touch it.

Free functions cannot read private fields, so I have to check what they need. BlockOperation, EndOperation, NextShared and Busy are public on TORBAudioSelection2, which covers BindSink and WaitingNext. The connection and the editor are passed in by the member functions that own them. The colour also has to be a parameter: the public GetWaveColor answers the skin's highlight colour while the parent has a skin, whereas the present lines use the raw fWaveColor. Calling the getter would change what is painted.

I considered a single function that performs the whole attachment, but the two places differ in ways that matter. Creation also switches off the boundary and the centre line, and the handover does not. The handover tolerates a null connection or a null editor, while creation has already returned when there is no editor. One function for both would need flags or would call setters during the handover that are not called today. Separate steps keep those differences visible at the call sites.

StopListening takes the editor as a pointer because the end of DeleteAudioData can run without an editor, and even then it resets fConnection. With a null editor the function skips DisconnectEditor and still resets, as the present lines do. In CreateSimleAudioEditor the call stays inside the if on fEditor, so an absent editor leaves the connection alone at that point, also as today.

The order of closing and disconnecting is different in the two functions. Creation calls close first and then disconnects, while DeleteAudioData disconnects first and then closes. The editor's close is documented to send nothing, so the order probably makes no difference to a clip. I still leave close outside the shared function, so that each place keeps its own sequence and I do not have to rely on that.

In EndOperation I keep the outcome in a local named opened and assign it to fOpened. The channel split runs if opened is true, SetParamForOpenCloseFile runs in either case, and RedrawMe runs if opened is true. I use the local for the second test instead of reading fOpened again, because the calls in between go to a handler and to another member function. The present code decides once, before either of them runs, and the new lines should do the same.

Take a decoded clip whose samplesCount is 48000. The present first branch sets fOpened to true, then splits, places and redraws. Under the new lines opened is true and the same four steps happen in the same order. For an unreadable file the count is 0. The present else branch sets fOpened to false and only places the end, and the new lines likewise skip both the split and the redraw.

The chain is the second example. Let A be the decoding head with B and C waiting behind it, and let A leave. The present condition is true because A is busy, is the head, and fNextShared is B, which is busy. B first drops its own data, then receives A's editor and connection, and both closures are bound to B. With the new lines WaitingNext returns B, the same moves follow, and BindSink makes the closures capture B. If B were not busy, WaitingNext would return null, and A would go on to the stopping code below, as it does now.

The lifetime of the captured clip deserves care, because BindSink takes a reference and its closures keep it. That is no weaker than the pointer captures of today: in either form the closure is valid only as long as the clip exists. The handover rebinds before it returns, and the other path disconnects the sink. I state this condition in the comment on BindSink, since that is now where the capture happens.

Nothing outside this code has to follow. The extraction code replaces OnEndOperation through Sink() for its own purposes, and that keeps working because the sink is the same object with the same public closures. No signature changes, and the moment at which OnAudioParsingEnd is raised in EndOperation is untouched, since the waiting clips are still settled before that check.

The existing tests for opening and chains should pass without changes, and they are the main safeguard here. If I were to sharpen anything, I would pin down the handover: after the head leaves while decoding, progress and end must arrive at the next clip, and the editor must carry that clip's wave colour when it has one. A second useful check is that a file with 0 samples ends closed, without a channel split. These cases describe behaviour that holds both before and after this work.

@@ -31,6 +31,31 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path) : canonical;
+}
+
+// Sends the editor's progress and end to the clip. The closures capture the clip, so the sink must
+// be bound to another one or disconnected before the clip goes.
+void BindSink(CSimpleAudioEditorCallback2& sink, TORBAudioSelection2& clip) {
+    sink.OnBlockOperation = [&clip](int32_t value) { clip.BlockOperation(value); };
+    sink.OnEndOperation = [&clip] { clip.EndOperation(); };
+}
+
+// Gives the waveform the clip's own colour; with clNone the editor keeps the colour it has.
+void ColorWaveform(AV::AudioEditor& editor, Platform::TColor color) {
+    if (color != Platform::clNone) editor.setColorDigitalWaveform(Platform::ColorToRGB(color));
+}
+
+// Takes the sink off the editor, if there are both, and drops the connection in any case. Closing
+// the editor is left to the caller.
+void StopListening(AV::AudioEditor* editor, std::unique_ptr<EditorConnection>& connection) {
+    if (editor != nullptr && connection) DisconnectEditor(*editor, *connection);
+    connection.reset();
+}
+
+// The next clip of the chain while it waits for a decoding, else null.
+TORBAudioSelection2* WaitingNext(const TORBAudioSelection2& clip) {
+    TORBAudioSelection2* next = clip.NextShared();
+    return next != nullptr && next->Busy() ? next : nullptr;
 }
 
 }  // namespace
@@ -169,8 +194,7 @@
 void TORBAudioSelection2::CreateSimleAudioEditor(const std::shared_ptr<AV::AudioEditor>& partner) {
     if (fEditor) {
         fEditor->close();
-        if (fConnection) DisconnectEditor(*fEditor, *fConnection);
-        fConnection.reset();
+        StopListening(fEditor.get(), fConnection);
     }
     if (partner) {
         fEditor = partner->createCopy();
@@ -181,11 +205,10 @@
     }
     if (!fEditor) return;
     fConnection = std::make_unique<EditorConnection>(ConnectEditor(fEditor));
-    fConnection->sink->OnBlockOperation = [this](int32_t value) { BlockOperation(value); };
-    fConnection->sink->OnEndOperation = [this] { EndOperation(); };
+    BindSink(*fConnection->sink, *this);
     fEditor->setBoundaryEnabled(false);
     fEditor->setCenterLineEnabled(false);
-    if (fWaveColor != Platform::clNone) fEditor->setColorDigitalWaveform(Platform::ColorToRGB(fWaveColor));
+    ColorWaveform(*fEditor, fWaveColor);
 }
 
 void TORBAudioSelection2::SplitChannelsIfAsked() {
@@ -202,21 +225,17 @@
 
 void TORBAudioSelection2::EndOperation() {
     // The end event brings no result, so the sample count decides between opened and failed.
-    if (SamplesCount() > 0) {
-        fOpened = true;
-        SplitChannelsIfAsked();
-        SetParamForOpenCloseFile();
-        RedrawMe();
-    } else {
-        fOpened = false;
-        SetParamForOpenCloseFile();
-    }
+    const bool opened = SamplesCount() > 0;
+    fOpened = opened;
+    if (opened) SplitChannelsIfAsked();
+    SetParamForOpenCloseFile();
+    if (opened) RedrawMe();
     // The clips that waited for this decoding complete in chain order.
-    if (fNextShared != nullptr && fNextShared->fBusy) {
+    if (TORBAudioSelection2* next = WaitingNext(*this)) {
         // With A decoded and B and C waiting, A copies to B, and B's own call copies to C; the
         // walk stops at the first clip that is not busy.
-        fNextShared->CreateSimleAudioEditor(fEditor);
-        fNextShared->EndOperation();
+        next->CreateSimleAudioEditor(fEditor);
+        next->EndOperation();
     }
     // The waiting clips are settled by now, as the nested calls above have returned.
     if (IsHead() && OnAudioParsingEnd) OnAudioParsingEnd(EventSender);
@@ -244,22 +263,16 @@
 }
 
 void TORBAudioSelection2::DeleteAudioData() {
-    if (fBusy && IsHead() && fNextShared != nullptr && fNextShared->fBusy) {
+    TORBAudioSelection2* next = fBusy && IsHead() ? WaitingNext(*this) : nullptr;
+    if (next != nullptr) {
         // The next clip waits for this decoding: it carries it on.
-        TORBAudioSelection2* next = fNextShared;
         next->DeleteAudioData();
         next->fEditor = std::move(fEditor);
         next->fConnection = std::move(fConnection);
-        if (next->fConnection) {
-            // The closures still capture the leaving clip, so both are bound anew to the one that
-            // carries on.
-            next->fConnection->sink->OnBlockOperation = [next](int32_t value) {
-                next->BlockOperation(value);
-            };
-            next->fConnection->sink->OnEndOperation = [next] { next->EndOperation(); };
-        }
-        if (next->fEditor && next->fWaveColor != Platform::clNone)
-            next->fEditor->setColorDigitalWaveform(Platform::ColorToRGB(next->fWaveColor));
+        // The closures still capture the leaving clip, so both are bound anew to the one that
+        // carries on.
+        if (next->fConnection) BindSink(*next->fConnection->sink, *next);
+        if (next->fEditor) ColorWaveform(*next->fEditor, next->fWaveColor);
         return;
     }
     if (fBusy && fEditor) {
@@ -270,8 +283,7 @@
         if (fPrevShared == nullptr && fNextShared == nullptr && OnAudioParsingEnd)
             OnAudioParsingEnd(EventSender);
     }
-    if (fEditor && fConnection) DisconnectEditor(*fEditor, *fConnection);
-    fConnection.reset();
+    StopListening(fEditor.get(), fConnection);
     if (fEditor) {
         fEditor->close();
         fEditor.reset();
